Opening the pad's export spells out the same start-up steps twice, once for a listener kept from an earlier session and once for a newly bound one. Have both cases share one definition of those steps, so that they cannot drift apart. Behaviour stays the same.

open_export has two ways to get a listening socket: it takes the one that kept_listener returns, or it binds a new acceptor. After that, both branches do the same work. They log the "USB/IP en 127.0.0.1:" line with the port, construct a UsbipExport, store keep in it, call start_attach with 300 ms and return the export. Only the acceptor and the port variable differ, kept_port in one branch and bound_port in the other. If someone changes the delay or adds a set-up step in one branch only, a reused listener starts to behave differently from a new one, and nothing in the code points that out.

I move the shared steps into a file-local function, begin_export, which takes the acceptor, the port, ui, pool and keep, and returns the export by value. The alternative is to make the binding code conditional and let both cases reach one common ending. That would indent the whole socket set-up, including its platform-specific part, and would need a variable to carry the acceptor out of either branch. A function leaves the binding code alone. It does not need to be a coroutine either, because none of the shared steps awaits anything.

The order of operations matters in two places. The port of the kept listener is read into kept_port before the acceptor is moved, and that line stays where it is. Inside begin_export, keep is stored before start_attach runs, as both branches do today. Returning the export may move it, but the present co_return std::move(out) already moves it after the attach has started, so this asks nothing new of the type.

With a kept listener on port 3240, the present code logs a line ending in ":3240" and starts the attach after 300 ms, and the new code does the same. With port 0 and no kept listener, if the system assigns 50123, both versions log ":50123" and build the export with that port. A test should open an export both ways and check that server_port matches the listener's port and that keep is set when a slot is passed.

@@ -198,6 +198,16 @@
 
 namespace {
 
+// The export on a socket already listening at `port`: logged, with its first attach started 300 ms later.
+UsbipExport begin_export(tcp::acceptor acceptor, std::uint16_t port, std::shared_ptr<UiBus> ui,
+                         std::shared_ptr<BlockingPool> pool, std::shared_ptr<UsbipListenerSlot> keep) {
+  log_message("USB/IP en 127.0.0.1:" + std::to_string(port));
+  UsbipExport out(std::move(acceptor), port, std::move(ui), std::move(pool));
+  out.keep = std::move(keep);
+  out.start_attach(std::chrono::milliseconds(300));
+  return out;
+}
+
 std::optional<tcp::acceptor> kept_listener(UsbipListenerSlot* keep, std::uint16_t port) {
   if (!keep) return std::nullopt;
   std::lock_guard lock(keep->mutex);
@@ -216,11 +226,7 @@
                                                         std::shared_ptr<UsbipListenerSlot> keep) {
   if (auto kept = kept_listener(keep.get(), port)) {
     const std::uint16_t kept_port = kept->local_endpoint().port();
-    log_message("USB/IP en 127.0.0.1:" + std::to_string(kept_port));
-    UsbipExport out(std::move(*kept), kept_port, std::move(ui), std::move(pool));
-    out.keep = std::move(keep);
-    out.start_attach(std::chrono::milliseconds(300));
-    co_return std::move(out);
+    co_return begin_export(std::move(*kept), kept_port, std::move(ui), std::move(pool), std::move(keep));
   }
   auto executor = co_await asio::this_coro::executor;
   tcp::acceptor acceptor(executor);
@@ -245,11 +251,7 @@
   if (ec) co_return std::unexpected(failure("USB/IP en 127.0.0.1:" + std::to_string(port), ec.message()));
   const auto bound = acceptor.local_endpoint(ec);
   const std::uint16_t bound_port = ec ? port : bound.port();
-  log_message("USB/IP en 127.0.0.1:" + std::to_string(bound_port));
-  UsbipExport out(std::move(acceptor), bound_port, std::move(ui), std::move(pool));
-  out.keep = std::move(keep);
-  out.start_attach(std::chrono::milliseconds(300));
-  co_return std::move(out);
+  co_return begin_export(std::move(acceptor), bound_port, std::move(ui), std::move(pool), std::move(keep));
 }
 
 namespace {
